The thumbnail cache tests cannot tell, within one run, whether a picture comes from memory or from the cache file. Nearly every check right after a put, a forget or a scope copy can be answered from memory, so the file is examined only by opening a second cache. Nothing pins what emptying the memory leaves behind, which path the cache reports, or whether the shared cache keeps its file across a reset. Please cover those cases, with and without a usable folder, including pictures pushed out by the memory limit. The existing checks stay.

The weak spot is easiest to see where a cache on a folder is given the red picture for key "a" and asked for it straight away. The comment on that check says the answer is "from memory before any write", and that is exactly its limit: it proves nothing about the file. The proof for the file comes later, when a second cache named again opens the same folder.

Reopening is a good test of persistence, but it is a different situation from a long-running program. TThumbnailCache declares ClearMemory, documented as forgetting what is held in memory while the disk file stays, and the regions I am looking at never call it. A running cache that wrote its pictures properly but failed to read them back through the same connection would pass these checks, because memory answers first and the later read uses a fresh object.

The same holds for ForgetScope. After it runs, the kept scopes are looked up on the same cache, and those pictures were put into that cache, so memory can supply them. The check that the log has size 0 says something about the log, but nothing about whether the live cache still reads the kept pictures from its file. The scope copy is alike: the lookups for "a" and "b" under to may be served from either place.

What I want is one small way to ask for the file's answer alone. A helper, FindOnDisk, flushes the cache, clears its memory and then calls Find. The flush has to come first: a picture that has been put may still be waiting to be written, and the header does not say what ClearMemory does with such a picture. With the flush in front, no check depends on that unspecified point.

The alternative the code itself suggests is to open another TThumbnailCache on the folder for every question. That already happens at the end of these cases, and repeating it would only test reopening again. It would also leave two connections on one file if done while the first cache is alive, which is a separate subject. A direct query through sqlite3 is possible too, but it would tie the tests to the table layout, which the public interface deliberately keeps to itself.

Take the red picture as the first example. At present, Put followed by Find on key "a" gives red, and memory is enough to produce it. With FindOnDisk the memory is empty when Find runs, so red can only come from thumbnails.sqlite. Key "b" and the 32 by 33 variant of "a" must still give nothing, which shows that the file distinguishes keys just as the later run expects. I also compare FilePath with the folder plus "/thumbnails.sqlite", since the header promises the cache file's path there.

The memory-only caches need the opposite expectation. With a blocker file where the folder should be, OnDisk is false and the picture is found after the put. I want to see that Flush does not lose it, that FilePath is empty, and that FindOnDisk then returns nothing, because there is no file to fall back on. The folder without write permission gets the same last two checks, inside the branch where they make sense. These negative cases matter for the helper as well: if ClearMemory did nothing, they would fail, so the positive disk checks elsewhere cannot pass by accident.

The memory limit deserves its own case with a folder. I use a limit of 3 * (16 * 16 * 4 + 64), which is 3264 bytes, and put five pictures of 16 by 16 pixels. Their pixels alone take 5 * 1024, or 5120 bytes, so they cannot all stay in memory. After a flush, each of m0 to m4 must still be found with its own colour: m0 with qRgb(0, 0, 0) and m4 with qRgb(4, 4, 4).

I go through the five pictures twice. Reading one back probably puts it into memory again and pushes another out, so the second round checks that this churn loses nothing. I leave out any claim about which pictures are in memory at a given moment, since that depends on how each entry is counted, and the test has no need to know it.

Clearing should also leave a usable cache. For a cache with an empty folder name I put red under "a" and blue under "b", clear the memory, and expect neither. Then "a" is put again with blue and must come back blue, while "b" stays gone. That distinguishes a proper clear from one that leaves the old red entry behind or stops the cache from taking new pictures.

The program-wide cache has the same question at its own level. ResetShared closes it, and the next Shared reads the environment again; the destructor is documented to write what is pending. So with XDG_CACHE_HOME set to a temporary folder, a picture put through Shared and followed by ResetShared should be found by the next Shared. I set the variable to the temporary folder itself, so only glimmerbox has to be made below it. A reset before and after keeps that cache from leaking into other tests, and the variable is restored by ScopedEnv.

For the forget case, the file-only lookups go after the log size check, not before it. FindOnDisk flushes, and a flush may write to the log, for instance to record that a picture was used, so placing it earlier could disturb the expectation of 0. Both pictures of gone, "written" and "pending", must be absent, and every kept scope must still answer. The closing checks on the reopened cache remain as they are.

For the copied scope I ask the file for both pictures under both from and to: "a" must be red and "b" blue in each. "b" is the interesting one, because it is put after the only flush in that case and the copy must still include it. Picture "c" belongs to other, so it must be missing under to and still present under its own scope. That last half guards against a copy that takes too much or moves what it should leave alone.

None of this asks the program for new behaviour, and no existing expectation changes. Every expectation follows from the documented contract of the cache or from what the reopened caches already show. The helper takes the cache by reference, as its methods change state, and returns the same optional image that Find returns, so its uses read like the checks around them. The header that declares the cache already includes optional, so no further include is needed.

@@ -52,6 +52,15 @@
 TThumbnailKey KeyOf(const std::string& text, int w = 32, int h = 32)
 {
     return ThumbnailKeyOfPacked(Packed(std::vector<uint8_t>(text.begin(), text.end())), 'B', w, h, {});
+}
+
+// What the cache still has once its memory is emptied: the picture read back
+// from its file, or nothing when it lives in memory only.
+std::optional<QImage> FindOnDisk(TThumbnailCache& cache, const TThumbnailKey& key)
+{
+    cache.Flush();
+    cache.ClearMemory();
+    return cache.Find(key);
 }
 
 // Every file of the image kinds under tests/data, with its kind letter.
@@ -152,6 +161,12 @@
         EXPECT_FALSE(cache.Find(KeyOf("a")));
         cache.Put(KeyOf("a"), red);
         EXPECT_EQ(*cache.Find(KeyOf("a")), red); // from memory before any write
+        EXPECT_EQ(cache.FilePath(), folder + "/thumbnails.sqlite");
+        const auto written = FindOnDisk(cache, KeyOf("a"));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, red);
+        EXPECT_FALSE(FindOnDisk(cache, KeyOf("b")));
+        EXPECT_FALSE(FindOnDisk(cache, KeyOf("a", 32, 33)));
     }
     TThumbnailCache again(folder);
     const auto found = again.Find(KeyOf("a"));
@@ -200,6 +215,9 @@
     cache.Put(KeyOf("a"), Picture(8, 8, qRgb(1, 1, 1)));
     EXPECT_TRUE(cache.Find(KeyOf("a")));
     cache.Flush();
+    EXPECT_TRUE(cache.Find(KeyOf("a"))); // a flush with no file loses nothing
+    EXPECT_EQ(cache.FilePath(), "");
+    EXPECT_FALSE(FindOnDisk(cache, KeyOf("a")));
 
     // A folder without write permission (meaningless for root, who may write anyway).
     if (geteuid() != 0) {
@@ -210,6 +228,8 @@
         EXPECT_FALSE(locked.OnDisk());
         locked.Put(KeyOf("a"), Picture(8, 8, qRgb(1, 1, 1)));
         EXPECT_TRUE(locked.Find(KeyOf("a")));
+        EXPECT_EQ(locked.FilePath(), "");
+        EXPECT_FALSE(FindOnDisk(locked, KeyOf("a")));
         QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
@@ -277,6 +297,58 @@
     EXPECT_FALSE(cache.Find(KeyOf("m0", 16, 16)));
     EXPECT_FALSE(cache.Find(KeyOf("m1", 16, 16)));
     EXPECT_TRUE(cache.Find(KeyOf("m4", 16, 16)));
+}
+
+// With a file behind it, the memory limit costs no picture: those pushed
+// out are read back.
+TEST(ThumbnailCache, PicturesPushedOutOfMemoryComeFromTheFile)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("cache").toStdString();
+    TThumbnailCache cache(folder, TThumbnailCache::kDiskLimit, 3 * (16 * 16 * 4 + 64));
+    for (int i = 0; i < 5; ++i)
+        cache.Put(KeyOf("m" + std::to_string(i), 16, 16), Picture(16, 16, qRgb(i, i, i)));
+    cache.Flush();
+    // Twice: reading one picture back may push another out.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const auto found = cache.Find(KeyOf("m" + std::to_string(i), 16, 16));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, Picture(16, 16, qRgb(i, i, i)));
+        }
+    }
+}
+
+TEST(ThumbnailCache, ClearedMemoryTakesPicturesAgain)
+{
+    const QImage red = Picture(32, 32, qRgb(200, 0, 0)), blue = Picture(32, 32, qRgb(0, 0, 200));
+    TThumbnailCache cache("");
+    cache.Put(KeyOf("a"), red);
+    cache.Put(KeyOf("b"), blue);
+    cache.ClearMemory();
+    EXPECT_FALSE(cache.Find(KeyOf("a")));
+    EXPECT_FALSE(cache.Find(KeyOf("b")));
+    cache.Put(KeyOf("a"), blue);
+    const auto found = cache.Find(KeyOf("a"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, blue);
+    EXPECT_FALSE(cache.Find(KeyOf("b")));
+}
+
+TEST(ThumbnailCache, SharedCacheKeepsItsFileAcrossAReset)
+{
+    QTemporaryDir dir;
+    const ScopedEnv xdg("XDG_CACHE_HOME", dir.path().toStdString().c_str());
+    const QImage green = Picture(32, 32, qRgb(0, 200, 0));
+    TThumbnailCache::ResetShared();
+    EXPECT_EQ(TThumbnailCache::Shared().FilePath(), dir.filePath("glimmerbox/thumbnails.sqlite").toStdString());
+    TThumbnailCache::Shared().Put(KeyOf("a"), green);
+    TThumbnailCache::ResetShared(); // closing writes what is pending
+    const auto found = FindOnDisk(TThumbnailCache::Shared(), KeyOf("a"));
+    TThumbnailCache::ResetShared();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, green);
 }
 
 // The thumbnail of every image file in the test data is the same whether it
@@ -391,6 +463,11 @@
         for (const TThumbnailScope& s : kept)
             EXPECT_TRUE(cache.Find(InScope("written", s))) << s.inode << "/" << s.birth;
         EXPECT_EQ(FileSize(folder + "/thumbnails.sqlite-wal"), 0);
+        // The file alone answers the same (after the log's check: a flush may write).
+        EXPECT_FALSE(FindOnDisk(cache, InScope("written", gone)));
+        EXPECT_FALSE(FindOnDisk(cache, InScope("pending", gone)));
+        for (const TThumbnailScope& s : kept)
+            EXPECT_TRUE(FindOnDisk(cache, InScope("written", s))) << s.inode << "/" << s.birth;
     }
     TThumbnailCache again(folder);
     EXPECT_FALSE(again.Find(InScope("written", gone)));
@@ -416,6 +493,16 @@
         EXPECT_EQ(*cache.Find(InScope("b", to)), blue);
         EXPECT_FALSE(cache.Find(InScope("c", to)));
         EXPECT_TRUE(cache.Find(InScope("a", from)));
+        // The file alone answers the same, while this run goes on.
+        for (const TThumbnailScope& s : {from, to}) {
+            const auto a = FindOnDisk(cache, InScope("a", s));
+            const auto b = FindOnDisk(cache, InScope("b", s));
+            ASSERT_TRUE(a && b) << s.inode;
+            EXPECT_EQ(*a, red);
+            EXPECT_EQ(*b, blue);
+        }
+        EXPECT_FALSE(FindOnDisk(cache, InScope("c", to)));
+        EXPECT_TRUE(FindOnDisk(cache, InScope("c", other)));
     }
     // On disk, as the next run reads it: the keys are the blobs Find looks up.
     TThumbnailCache again(folder);
